sharedProposalQueue is hard to follow because it does too much in one body. The handling of a failed relay pull catches an error, stores it and rethrows it just to read it. The write-back of newly arrived proposals relies on two overlapping id sets and a flag. Both rules decide whether cosigners' queues stay correct, so a maintainer should be able to read each one separately from the assembly. Please restructure these two parts of the function. The returned queues, the stored list, the refusals with their causes, and the moments at which local proposals are read must stay as they are.

sharedProposalQueue is one coroutine that reads the local proposals, pulls from the relay, joins the two lists, supersedes old signer changes and writes the newcomers back. The order of those steps matters, and the function should show it at a glance. Today two of the steps take up so many lines that the order gets lost: the reaction to a failed pull and the write-back at the end.

The failed pull is the more awkward of the two. The code catches a std::exception, keeps it in pullFailure, leaves the handler, tests pullFailure, returns mine when vault.chain is kEvm, and otherwise rethrows the pointer inside a second try so that it can catch it again and call queueUnavailable. The comment there admits that the rethrow exists only to obtain a reference. Yet the first handler already has that reference, and nothing in the reaction needs to await, so calling queueUnavailable directly from that handler is legal in a coroutine.

The write-back has a different problem. It checks each proposal against mineIds and latestIds, appends it, inserts its id into latestIds and sets appended. Two sets answer what is really one question, namely whether this device already knows the id. The flag repeats something the length of latest already tells us. None of this is wrong, but a reader has to work through all of it to see that only unknown ids are stored.

I move the pull into a coroutine named pullFromRelay, which returns an optional list. A successful pull yields the list. A failure on an EVM vault yields std::nullopt, and a failure on any other chain leaves through queueUnavailable with the caught error as its cause. The caller then needs a single line: without a fetched list it returns mine, as it does now.

An empty vector would be simpler than an optional, but it would blur two different cases. A relay that answers with no proposals still sends the local list through collapseDuplicateProposals and supersede, whereas a failed pull on a Safe returns mine untouched. If both cases came back as an empty vector, the fallback would start to collapse and supersede local proposals, and that could change the result. The optional keeps the cases apart in the type.

The write-back becomes storeNewcomers, a plain function, since nothing in it waits. It takes the ids known at the start by value, reads the local list, merges the ids of that list into the set, and appends each queue entry whose id can still be inserted. Because insert both tests and records the id, a repeated id within the queue cannot be stored twice either. replace is called only when the list has grown, which is exactly when appended would have been true.

The ids from the first read must stay part of that set. It is tempting to compare only against the latest list, since it is fresher, but then a proposal that was held at the start and removed during the waits would be stored again from the assembled queue. Today the mineIds check prevents that, and the merged set prevents it in the same way.

Take a TRON vault whose local list holds a, while the relay returns a and b, and suppose c is stored locally during the pull. Under the present lines mineIds is {a}, latest is a, c, and latestIds is {a, c}; b passes both checks and the stored list becomes a, c, b. Under the new lines known starts as {a} and grows to {a, c} after the merge, inserting b succeeds, and the stored list is again a, c, b. If b instead of c had been stored in the meantime, neither version would append anything, and replace would not be called.

For the failure path, take a pull that throws an error with the text "timeout". On a Safe vault holding a, both versions return just a and store nothing. On a TRON vault both throw a QueueRuleError of kind ProposalQueueUnavailable whose cause is built from the "timeout" error. The new version raises it one coroutine deeper, and it passes through the co_await to the same caller.

Lifetimes need some care. pullFromRelay takes the vault and the RelayPull by value, so the function object lives in the helper's own frame for as long as the pull it started is running. Moving pull into it is safe because the caller does not use it afterwards. Likewise mine can be moved into joined, because its ids have been taken by then and the fallback that returns mine has already been passed.

I leave the sync step inline. It also depends on mineIds, so that set is still built before joining, now through a small idsOf helper that storeNewcomers uses as well. The returned queue is still assembled from the first local read, so c in the example above is in the stored list but not in the result. Changing that would be a change of behaviour for app/flows/vault_desk.cpp, which awaits this function, and it does not belong in a restructuring.

Existing tests already cover a Safe and a TRON vault with a failing pull, and a slow pull, and they should pass unmodified. Three cases are worth pinning down if they are not covered yet: a proposal removed locally during the pull is not stored again, a pull that brings nothing new never calls replace, and an empty successful pull still goes through supersede. The signatures of both public functions stay the same, so the header needs no change, and the only new include is <optional>.

@@ -7,6 +7,7 @@
 #include "app/domain/shared_queue.hpp"
 
 #include <exception>
+#include <optional>
 #include <unordered_set>
 
 #include "app/domain/chain_family.hpp"
@@ -18,10 +19,43 @@
 namespace pv::domain {
 namespace {
 
+std::unordered_set<std::string> idsOf(const std::vector<Proposal>& proposals) {
+  std::unordered_set<std::string> ids;
+  for (const auto& p : proposals) ids.insert(p.id);
+  return ids;
+}
+
 [[noreturn]] void queueUnavailable(const std::exception& cause) {
   QueueRuleError error(QueueRule::ProposalQueueUnavailable);
   error.withCause(cause);
   throw error;
+}
+
+// What the relay holds for the vault. None means the pull failed on a Safe, where the local
+// proposals are good enough; on the other chains a failed pull refuses. An empty list is a
+// successful pull.
+asio::awaitable<std::optional<std::vector<Proposal>>> pullFromRelay(Vault vault, RelayPull pull) {
+  try {
+    co_return co_await pull(vault);
+  } catch (const std::exception& e) {
+    if (vault.chain != kEvm) queueUnavailable(e);
+  }
+  co_return std::nullopt;
+}
+
+// Writes back only the proposals of `queue` that are new to this device; local ones merged or
+// superseded in the queue stay as stored. `known` holds the ids the device had before the waits,
+// so that a proposal removed since then is not stored again.
+void storeNewcomers(const LocalProposals& local, const std::vector<Proposal>& queue,
+                    std::unordered_set<std::string> known) {
+  // Read again because the list may have changed while we waited. A proposal stored in the
+  // meantime counts as known too, which prevents a second copy.
+  std::vector<Proposal> latest = local.read();
+  known.merge(idsOf(latest));
+  const auto sizeBefore = latest.size();
+  for (const auto& p : queue)
+    if (known.insert(p.id).second) latest.push_back(p);
+  if (latest.size() != sizeBefore) local.replace(std::move(latest));
 }
 
 }  // namespace
@@ -33,29 +67,14 @@
     if (p.vaultId == vault.id) mine.push_back(std::move(p));
   if (!pull) co_return mine;
 
-  std::vector<Proposal> fetched;
-  std::exception_ptr pullFailure;
-  try {
-    fetched = co_await pull(vault);
-  } catch (const std::exception&) {
-    pullFailure = std::current_exception();
-  }
-  if (pullFailure) {
-    if (vault.chain == kEvm) co_return mine;
-    try {
-      // Rethrown only to get a std::exception reference that can be attached as the cause.
-      std::rethrow_exception(pullFailure);
-    } catch (const std::exception& e) {
-      queueUnavailable(e);
-    }
-  }
+  std::optional<std::vector<Proposal>> fetched = co_await pullFromRelay(vault, std::move(pull));
+  if (!fetched) co_return mine;
 
   // Taken before syncing, to tell this device's own proposals from those that came only from the
   // relay.
-  std::unordered_set<std::string> mineIds;
-  for (const auto& p : mine) mineIds.insert(p.id);
-  std::vector<Proposal> joined = mine;
-  joined.insert(joined.end(), fetched.begin(), fetched.end());
+  std::unordered_set<std::string> mineIds = idsOf(mine);
+  std::vector<Proposal> joined = std::move(mine);
+  joined.insert(joined.end(), fetched->begin(), fetched->end());
   joined = collapseDuplicateProposals(joined);
 
   if (vault.chain != kEvm) {
@@ -71,21 +90,7 @@
   // Has to follow the sync: a signer change newly found to be executed can void earlier open ones.
   joined = supersede(std::move(joined));
 
-  // Only proposals new to this device are written back; local ones merged or superseded here
-  // stay as stored. The list is read again because it may have changed while we waited.
-  std::vector<Proposal> latest = local.read();
-  // A proposal stored during the waits is missing from mineIds but present here, which prevents a
-  // second copy.
-  std::unordered_set<std::string> latestIds;
-  for (const auto& p : latest) latestIds.insert(p.id);
-  bool appended = false;
-  for (const auto& p : joined) {
-    if (mineIds.count(p.id) || latestIds.count(p.id)) continue;
-    latest.push_back(p);
-    latestIds.insert(p.id);
-    appended = true;
-  }
-  if (appended) local.replace(std::move(latest));
+  storeNewcomers(local, joined, std::move(mineIds));
   co_return joined;
 }
 
